Several ParserADTS tests pass even when the parser is wrong. The test that cuts a stream at every length accepts "not found" each time, so a parser that never finds a frame passes it. The tests that expect a frame after a rejected candidate compare only its header offset, so values left over from the rejected header go unnoticed. Make these tests state which frame is reported, from which buffer length, and with which fields. Also cover sampling indices 2, 3 and 5 to 10, channel configurations 3 and 5, near misses of the next syncword, and frame lengths 1 to 9. Weaken no existing check.

The weakest test here is NeverReadsPastTheBuffer. It cuts a stream at every length and parses each cut, then branches on what the parser says about itself. When info.notFound is set, it only asks that headerEnd equals the length. When a frame is reported, it only asks that the frame and 9 more bytes lie inside the cut. Nothing ties either outcome to the length, so a parser that reports "not found" for all cuts satisfies the test completely.

The correct answer can be worked out. The buffer is 5 junk bytes, then FF F1, then three 40-byte frames with a CRC, so the frames start at offsets 7, 47 and 87. The stray FF F1 at offset 5 reads the next 0xFF as its profile byte. That gives profile 3, which DecodeAdtsHeader rejects by skipping 3 bytes to offset 8. The frame at 7 is therefore hidden, and the first one that can be accepted starts at 47.

That frame counts once the bytes after its 9-byte header reach its frame length, so the cut must hold 47 + 40 + 9 = 96 bytes. At length 95 the parser must report "not found" with headerEnd 95, and at length 96 it must report headerEnd 54 and bodyLength 33. Today a "not found" at length 96 also passes. With the expectation tied to the length, it fails.

I let the test decide by length instead of by info.notFound, and I run four streams: with and without a CRC, and with and without the stray FF F1. Without a CRC the header takes 7 bytes, so the thresholds drop to 94 for the hidden case and 52 for the plain one. With a CRC the plain case starts at 5 and needs 54 bytes. The old inequality for a found frame follows from these exact values, so nothing is lost. The cuts stay exact-size heap copies, so AddressSanitizer keeps its role.

The second weakness is how little is checked once a frame is found. The test for resuming after a rejected candidate compares notFound and headerEnd and nothing else. Its noNext prefix is a header with frame length 100 that is rejected because no syncword lies at that distance, after which a 200-byte frame is found. A parser that kept the rejected length would report bodyLength 93 instead of 193, and the test would still pass because headerEnd is 14 in both cases.

ExpectNotFound already checks all seven fields of AacStreamInfo for the negative outcome, so I give the positive outcome a counterpart, ExpectFrameAt. It takes the start offset and the frame length and checks notFound, headerEnd, bodyLength, bitRate, sampleRate, samplesPerFrame and channels. The rate and channel count are the defaults of AdtsFrameLayout, 44100 Hz and 2 channels, because the frames found in these tests are built with those defaults. I prefer this to adding more columns to each case table, since those columns would repeat the same values in every row.

Checking the rate and channels is only useful if the rejected header carries different ones. At present noNext uses the default sampling index and channel configuration, so leftover values would equal the right ones. I build it with sampling index 3 and channel configuration 6, which stand for 48000 Hz and 6 channels. Its frame length stays 100 and still points at payload, so the walk resumes at the same place and the expected headerEnd stays 14.

RequiresTheNextFrameSyncword has a similar gap at the edges of the syncword. IsAdtsSyncword wants a first byte of 0xFF and a second byte of at least 0xF0, but the only non-syncword tried after a frame is FF E1. A check that accepted FF EF or FE F1 would pass. I add both as rejected cases, with FF F0 and FF FB as accepted ones.

The FF FB case also records that only the 12 bits of the next syncword matter. Its layer bits would be refused in a candidate's own header, yet AdtsNextFrameFollows does not look at them. I append only seven junk bytes after those two bytes. That makes 9 bytes behind the frame, which is enough for a header with or without a CRC, so the outcome depends on the two bytes alone. The same pair of outcomes is added for a frame with a CRC.

FrameLengthBelowSevenChecksWithinItsOwnHeader promises a range but tries only frame length 0, which finds its own syncword. Lengths 1 to 6 land on header bytes 1 to 6, and none of those is 0xFF in the headers built here. For example, length 5 lands on the byte whose top three bits are 101. Each such header must be rejected and the walk must go on 7 bytes later. I check that with zeros behind the header, where nothing is found, and with real frames behind it, where the frame at offset 7 is reported.

The other side of that limit deserves a test as well. A frame length of 7 is a header with no body, so bodyLength is 0 and the bit rate is 7 * 44100 / 128, which truncates to 2411. I go through lengths 7, 8 and 9, each followed by exactly the 7 bytes that the next-frame check needs, and then with one byte fewer. In the shorter buffer the candidate is rejected, and the bytes left after its header are too few for another one, so the result is "not found".

The table of accepted headers covers sampling indices 0, 1, 4 and 11, so a wrong entry elsewhere in SAMPLING_FREQUENCIES would go unnoticed by it. I add the eight remaining indices with frame length 128, because the expected bit rate then equals the sample rate and the rows are easy to verify. Channel configurations 3 and 5 fill the gap between the ones already there.

I also add frame length 2254 to that table. Its 13 bits have something set in all three bytes that hold them, in a pattern that is not all ones, unlike 8191. The expected body is 2247 bytes and the bit rate is 2254 * 44100 / 128 = 776573 after truncation.

All of this stays in the tests, and the expected values follow from the decoding rules declared in bitstream/adts.h. ParserADTS probably fills its result through DescribeAdtsFrame, which sets the same seven fields that ExpectFrameAt checks. I do not expect the library to need any change for these checks to pass.

@@ -34,6 +34,18 @@
   EXPECT_EQ(0u, info.channels);
 }
 
+// The frame of `frameLength` bytes that starts at offset `start`, with the
+// default rate and channels of AdtsFrameLayout.
+void ExpectFrameAt(const AacStreamInfo& info, uint32_t start, uint32_t frameLength) {
+  EXPECT_EQ(0u, info.notFound);
+  EXPECT_EQ(start + 7, info.headerEnd);
+  EXPECT_EQ(frameLength < 7 ? 0u : frameLength - 7, info.bodyLength);
+  EXPECT_EQ(frameLength * 44100 / 128, info.bitRate);
+  EXPECT_EQ(44100u, info.sampleRate);
+  EXPECT_EQ(1024u, info.samplesPerFrame);
+  EXPECT_EQ(2u, info.channels);
+}
+
 // Header fields of an accepted frame, each followed by a second frame so that
 // the next-frame check passes.
 TEST(ParserADTS, DecodesTheHeaderOfAnAcceptedFrame) {
@@ -48,10 +60,21 @@
       {"200 bytes at 44100", {.frameLength = 200}, 44100, 2, 68906},
       {"index 11 is 8000 Hz", {.frameLength = 200, .samplingIndex = 11}, 8000, 2, 12500},
       {"largest bit rate", {.frameLength = 8191, .samplingIndex = 0}, 96000, 2, 6143250},
+      {"frame_length across three bytes", {.frameLength = 2254}, 44100, 2, 776573},
       {"index 1", {.frameLength = 128, .samplingIndex = 1}, 88200, 2, 88200},
+      {"index 2", {.frameLength = 128, .samplingIndex = 2}, 64000, 2, 64000},
+      {"index 3", {.frameLength = 128, .samplingIndex = 3}, 48000, 2, 48000},
+      {"index 5", {.frameLength = 128, .samplingIndex = 5}, 32000, 2, 32000},
+      {"index 6", {.frameLength = 128, .samplingIndex = 6}, 24000, 2, 24000},
+      {"index 7", {.frameLength = 128, .samplingIndex = 7}, 22050, 2, 22050},
+      {"index 8", {.frameLength = 128, .samplingIndex = 8}, 16000, 2, 16000},
+      {"index 9", {.frameLength = 128, .samplingIndex = 9}, 12000, 2, 12000},
+      {"index 10", {.frameLength = 128, .samplingIndex = 10}, 11025, 2, 11025},
       {"channel config 0 reads 1", {.frameLength = 256, .channelConfig = 0}, 44100, 1, 88200},
       {"channel config 1", {.frameLength = 256, .channelConfig = 1}, 44100, 1, 88200},
+      {"channel config 3", {.frameLength = 256, .channelConfig = 3}, 44100, 3, 88200},
       {"channel config 4", {.frameLength = 256, .channelConfig = 4}, 44100, 4, 88200},
+      {"channel config 5", {.frameLength = 256, .channelConfig = 5}, 44100, 5, 88200},
       {"channel config 6", {.frameLength = 256, .channelConfig = 6}, 44100, 6, 88200},
       {"channel config 7 reads 8", {.frameLength = 256, .channelConfig = 7}, 44100, 8, 88200},
       {"MPEG-2 ID", {.frameLength = 256, .id = 1}, 44100, 2, 88200},
@@ -105,6 +128,12 @@
       {"next header complete", Concat({frame, Bytes(next.begin(), next.begin() + 7)}), true},
       {"next header one byte short", Concat({frame, Bytes(next.begin(), next.begin() + 6)}), false},
       {"next bytes not a syncword", Concat({frame, notSync}), false},
+      {"next bytes FF EF", Concat({frame, {0xFF, 0xEF}, Junk(7)}), false},
+      {"next bytes FE F1", Concat({frame, {0xFE, 0xF1}, Junk(7)}), false},
+      {"next bytes FF F0", Concat({frame, {0xFF, 0xF0}, Junk(7)}), true},
+      {"next bytes FF FB, of another layer", Concat({frame, {0xFF, 0xFB}, Junk(7)}), true},
+      {"CRC frame, next bytes FF EF", Concat({crcFrame, {0xFF, 0xEF}, Junk(7)}), false},
+      {"CRC frame, next bytes FF F0", Concat({crcFrame, {0xFF, 0xF0}, Junk(7)}), true},
       {"CRC frame with 9 bytes after", Concat({crcFrame, Bytes(next.begin(), next.begin() + 9)}),
        true},
       {"CRC frame with 8 bytes after", Concat({crcFrame, Bytes(next.begin(), next.begin() + 8)}),
@@ -117,9 +146,7 @@
       ExpectNotFound(info, c.bytes.size());
       continue;
     }
-    EXPECT_EQ(0u, info.notFound);
-    EXPECT_EQ(7u, info.headerEnd);  // a CRC counts as part of the body
-    EXPECT_EQ(193u, info.bodyLength);
+    ExpectFrameAt(info, 0, 200);  // a CRC counts as part of the body
   }
 }
 
@@ -127,19 +154,37 @@
   // frame_length 0 finds its own syncword; the body and bit rate are 0.
   const Bytes zero = Concat({AdtsFrame({.frameLength = 0}), Bytes(2, 0)});
   ASSERT_EQ(9u, zero.size());
-  const AacStreamInfo info = ParseAdts(zero);
-  EXPECT_EQ(0u, info.notFound);
-  EXPECT_EQ(7u, info.headerEnd);
-  EXPECT_EQ(0u, info.bodyLength);
-  EXPECT_EQ(0u, info.bitRate);
+  ExpectFrameAt(ParseAdts(zero), 0, 0);
 
   // Fewer than 9 bytes from the candidate end the scan.
   const Bytes eight(zero.begin(), zero.begin() + 8);
   ExpectNotFound(ParseAdts(eight), 8);
   const Bytes shifted = Concat({Junk(3), zero});
-  EXPECT_EQ(10u, ParseAdts(shifted).headerEnd);
+  ExpectFrameAt(ParseAdts(shifted), 3, 0);
   const Bytes cut(shifted.begin(), shifted.end() - 1);
   ExpectNotFound(ParseAdts(cut), cut.size());
+
+  // frame_length 1 to 6 points at a header byte that starts no syncword: the
+  // candidate is rejected and the scan goes on after its header.
+  for (uint32_t frameLength = 1; frameLength < 7; ++frameLength) {
+    SCOPED_TRACE(frameLength);
+    Bytes header = AdtsFrame({.frameLength = frameLength});
+    header.resize(7);
+    ExpectNotFound(ParseAdts(Concat({header, Bytes(200, 0)})), 207);
+    ExpectFrameAt(ParseAdts(Concat({header, AdtsStream(2, {.frameLength = 200})})), 7, 200);
+  }
+}
+
+TEST(ParserADTS, AcceptsFramesWithLittleOrNoBody) {
+  for (uint32_t frameLength = 7; frameLength <= 9; ++frameLength) {
+    SCOPED_TRACE(frameLength);
+    const Bytes b = AdtsStream(2, {.frameLength = frameLength});
+    // The frame and the 7 bytes that must follow it, then one byte fewer.
+    const Bytes held(b.begin(), b.begin() + frameLength + 7);
+    ExpectFrameAt(ParseAdts(held), 0, frameLength);
+    const Bytes cut(held.begin(), held.end() - 1);
+    ExpectNotFound(ParseAdts(cut), frameLength + 6);
+  }
 }
 
 // After a rejected candidate the scan goes on at the first byte boundary past
@@ -147,7 +192,9 @@
 TEST(ParserADTS, ResumesPastTheLastFieldReadOfARejectedCandidate) {
   const Bytes stream = AdtsStream(3, {.frameLength = 200});
   // A header whose frame_length points at payload, where no syncword is.
-  Bytes noNext = AdtsFrame({.frameLength = 100});
+  // Its rate and channels are not the stream's, so that leftovers of the
+  // rejected candidate show in the result.
+  Bytes noNext = AdtsFrame({.frameLength = 100, .samplingIndex = 3, .channelConfig = 6});
   noNext.resize(7);
   Bytes noNextCrc = AdtsFrame({.frameLength = 100, .crc = true});
   noNextCrc.resize(7);
@@ -172,24 +219,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const AacStreamInfo info = ParseAdts(Concat({c.prefix, stream}));
-    EXPECT_EQ(0u, info.notFound);
-    EXPECT_EQ(c.headerEnd, info.headerEnd);
+    ExpectFrameAt(ParseAdts(Concat({c.prefix, stream})), c.headerEnd - 7, 200);
   }
 }
 
 TEST(ParserADTS, NeverReadsPastTheBuffer) {
   // Every cut of a stream in exact-size heap copies, so that a read past the
-  // end is caught by AddressSanitizer; a found frame must lie inside.
-  const Bytes b = Concat({Junk(5), {0xFF, 0xF1}, AdtsStream(3, {.frameLength = 40, .crc = true})});
-  for (size_t length = 0; length <= b.size(); ++length) {
-    SCOPED_TRACE(length);
-    const Bytes cut(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(length));
-    const AacStreamInfo info = ParseAdts(cut);
-    if (info.notFound) {
-      EXPECT_EQ(length, info.headerEnd);
-    } else {
-      EXPECT_LE(info.headerEnd + info.bodyLength + 9, length);
+  // end is caught by AddressSanitizer. The frame must be found from the first
+  // cut that holds it and the bytes required after it, and in no shorter one.
+  struct Case {
+    const char* name;
+    Bytes prefix;  // between 5 bytes of junk and the frames
+    bool crc;
+    uint32_t start;    // of the first frame that can be accepted
+    size_t foundFrom;  // the shortest cut in which it is
+  };
+  const Case cases[] = {
+      {"CRC frames", {}, true, 5, 5 + 40 + 9},
+      {"frames without CRC", {}, false, 5, 5 + 40 + 7},
+      // FF F1 takes the first frame's 0xFF for its profile and hides it.
+      {"CRC frames, first one hidden", {0xFF, 0xF1}, true, 47, 47 + 40 + 9},
+      {"frames without CRC, first one hidden", {0xFF, 0xF1}, false, 47, 47 + 40 + 7},
+  };
+  for (const Case& c : cases) {
+    const Bytes b = Concat({Junk(5), c.prefix, AdtsStream(3, {.frameLength = 40, .crc = c.crc})});
+    for (size_t length = 0; length <= b.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << c.name << " cut to " << length << " bytes");
+      const Bytes cut(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(length));
+      const AacStreamInfo info = ParseAdts(cut);
+      if (length < c.foundFrom) {
+        ExpectNotFound(info, length);
+      } else {
+        ExpectFrameAt(info, c.start, 40);
+      }
     }
   }
 }
